duplex_Action, set_names_Change and plate_names_Change each spell out the same controls twice, once for the state that opens them and once for the state that locks them. The two lists have to be kept in step by hand, and in plate_names_Change they are long enough that a control added to one could easily be missed in the other. Each of these handlers should state its condition once and take the availability of its controls from it. Behaviour must stay exactly as it is, including the order in which ticks are cleared and boxes are locked.

All three handlers answer a yes-or-no question and then set the same controls in two opposite ways. duplex_Action enables flip_back in one branch, and clears and disables it in the other. set_names_Change does the same with auto_, depending on whether the name is "Custom". plate_names_Change is the longest: its "None" branch disables plate_desc, plate_desc_size, side_lay and sheet_outline and returns, and the code after that return enables the same four again. Nothing ties the two lists together except the care of whoever changes them.

The risk is a one-sided change. If someone adds a control to the "None" branch of plate_names_Change and forgets the other path, that control is locked the first time "None" is chosen and never opened again by this handler. The opposite slip leaves a control usable when there is no plate. Neither mistake is obvious when reading only one of the branches, so I want the condition held in one local bool and passed to setEnabled directly.

A small helper that sets a box's tick and its availability together looks tempting, but it does not fit all three. When duplex is ticked, flip_back is only enabled and its tick is left alone; when the sheet is "Custom", auto_ is likewise enabled without being ticked. Only side_lay and sheet_outline receive the same value for both properties. A helper would therefore need a special case for the other two handlers, while a plain bool covers them all. For side_lay and sheet_outline a short loop is enough.

The order of calls matters, because setChecked can run another handler. The comment in set_names_Change says that clearing auto_ runs auto_Action, which then enables the size fields. So I keep clearing ahead of locking: auto_ is unticked first when the name is not "Custom", and setEnabled follows. flip_back gets the same treatment, and its existing comment still explains why the tick goes as well as the availability. The loop over side_lay and sheet_outline also sets each tick before the matching lock, and it visits the boxes in today's order.

plate_names_Change has one case that needs attention, which is a popup with no selection. Its current text is then empty, which does not equal "None", so today the handler skips load_plate because the index is below 0, yet still ticks r_mark and enables the four controls. I keep that by deriving the bool from the text alone and leaving the index test around load_plate. The shared preset filling does leave both popups at index -1, but it blocks their signals while doing so, so this case is probably rare. I still do not want a refactor to change it quietly, and a short comment there makes it clear that the behaviour is deliberate.

Two inputs show that the results match. With "None" chosen, the present code empties plate_label and plate_desc, disables both description fields, and clears and locks side_lay and sheet_outline. In the new form with_plate is false, the same two texts are emptied, and each setEnabled and setChecked call receives false. With a listed plate at row 1, the present code calls load_plate, ticks r_mark, enables the fields and ticks both boxes. The new form makes the same calls in the same order with with_plate true.

For the sheet popup, once load_defaults has run, "Custom" leaves the tick of auto_ untouched and enables it, both before and after, since custom is true and the clearing is skipped. Any other name clears auto_ and then disables it. For duplex, unticking it clears and locks flip_back, and ticking it again enables flip_back without restoring the old tick.

No signature changes, so the instance accessor, the script replay and the job read from the controls are unaffected. A test should pin both directions of each handler: switch to "None" and back to a plate and check the four controls each way; untick and retick duplex and expect flip_back enabled but clear; and move from "Custom" to a named sheet and expect auto_ clear and disabled. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -501,14 +501,11 @@
 }
 
 void ups_window::duplex_Action() {
-  if (duplex->isChecked()) {
-    flip_back->setEnabled(true);
-  } else {
-    // The tick is removed as well as locked, so no flip stays set behind a disabled box. Ticking
-    // duplex again enables the box but does not bring the old tick back.
-    flip_back->setChecked(false);
-    flip_back->setEnabled(false);
-  }
+  const bool two_sided = duplex->isChecked();
+  // The tick is removed as well as locked, so no flip stays set behind a disabled box. Ticking
+  // duplex again enables the box but does not bring the old tick back.
+  if (!two_sided) flip_back->setChecked(false);
+  flip_back->setEnabled(two_sided);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,12 +567,9 @@
   // Only the "Custom" entry lets the user choose the automatic size. For the others the tick is
   // cleared after the preset has loaded; auto_Action then merely enables the size fields, so the
   // preset's sizes are not overwritten with "Auto".
-  if (common::equals_ci(name, "Custom")) {
-    auto_->setEnabled(true);
-  } else {
-    auto_->setChecked(false);
-    auto_->setEnabled(false);
-  }
+  const bool custom = common::equals_ci(name, "Custom");
+  if (!custom) auto_->setChecked(false);
+  auto_->setEnabled(custom);
 }
 
 void ups_window::load_defaults(const std::string& name) {
@@ -593,27 +587,24 @@
 }
 
 void ups_window::plate_names_Change() {
-  if (common::equals_ci(plate_names->currentText().toStdString(), "None")) {
+  const std::string name = plate_names->currentText().toStdString();
+  const bool with_plate = !common::equals_ci(name, "None");
+  if (with_plate) {
+    // Without a selection there is no preset to load, but the controls below still open.
+    if (plate_names->currentIndex() >= 0) load_plate(name);
+    r_mark->setChecked(true);
+  } else {
     plate_label->setText("");
     plate_desc->setText("");
-    plate_desc->setEnabled(false);
-    plate_desc_size->setEnabled(false);
-    // Both boxes are cleared before they are locked, so neither mark stays requested behind a
-    // disabled control when there is no plate.
-    side_lay->setChecked(false);
-    side_lay->setEnabled(false);
-    sheet_outline->setChecked(false);
-    sheet_outline->setEnabled(false);
-    return;
-  }
-  if (plate_names->currentIndex() >= 0) load_plate(plate_names->currentText().toStdString());
-  r_mark->setChecked(true);
-  plate_desc->setEnabled(true);
-  plate_desc_size->setEnabled(true);
-  side_lay->setChecked(true);
-  side_lay->setEnabled(true);
-  sheet_outline->setChecked(true);
-  sheet_outline->setEnabled(true);
+  }
+  plate_desc->setEnabled(with_plate);
+  plate_desc_size->setEnabled(with_plate);
+  // Both boxes are cleared before they are locked, so neither mark stays requested behind a
+  // disabled control when there is no plate.
+  for (QCheckBox* c : {side_lay, sheet_outline}) {
+    c->setChecked(with_plate);
+    c->setEnabled(with_plate);
+  }
 }
 
 void ups_window::load_plate(const std::string& name) {
